The failed-change test claims that deleting an address reloads the field with what the server now holds. However, the address list is the same before and after the deletion, so that check passes even if the field is not updated. Make it prove that the field really moves off the deleted address.

The canned reply for `users/address/list` holds a single address, "2 B St" with id 3, and it stays that way for the whole test. The first `module.refresh(user)` therefore already puts "2 B St, Columbus OH 43210" into `shown`. After `module.remove`, the test expects `shown.back()` to be exactly that text. The expectation was already met before the deletion, so it says nothing about the reload. The data is also odd in itself: the test changes and deletes the address with id 4, which the list does not contain.

The request count at the end gives only partial cover. It expects two list requests, so it catches a deletion that asks for no list. It does not catch a deletion that asks for the list and then drops the answer. `AddressModule` numbers its words for the field and ignores answers that are out of date, so a wrongly ordered word in the deletion path is a plausible way to get exactly that fault. With the present lines, `shown` would stay at its first entry, "2 B St, Columbus OH 43210", and the test would pass.

I want the server's list to tell the same story as the test. Before the deletion it holds "1 A St" with id 4, then "2 B St" with id 3. Just before `module.remove`, the reply becomes a list with "2 B St" alone. The `answer` function probably still looks the reply up when a request goes out, as another test relies on when it swaps replies between calls. With the new data, a dropped answer leaves "1 A St, Columbus OH 43210" as the last entry and the check fails, while a working reload gives "2 B St, Columbus OH 43210". Only checking that `shown` has grown would be weaker, because it would accept a reload that shows the wrong address.

The starting point needs its own check, otherwise the later one could lose its meaning again unnoticed. After the first refresh I assert that `shown` holds just "1 A St, Columbus OH 43210". I make that address both the first and the default one, so the expectation does not depend on which of the two the field prefers. An assertion that stops the test fits here, since the later `shown.back()` needs a non-empty vector. The order of requests does not change, so `sent[1]` is still the update and the count of two list requests still holds.

@@ -222,8 +222,13 @@
     module.subscribePopupActions({[&](const std::string& m) { popupFailure = m; }});
     replies["users/address/update"] = {R"({"status":"error","message":"Not yours."})", 0};
     replies["users/address/delete"] = {R"({"status":"ok","result":{"deleted":true}})", 0};
+    // The address that is changed and deleted below comes first, so the field starts out with it.
     replies["users/address/list"] = {
-        json{{"status", "ok"}, {"result", json::array({place("2 B St", "", true, 3)})}}.dump(), 0};
+        json{{"status", "ok"},
+             {"result",
+              json::array({place("1 A St", "", true, 4), place("2 B St", "", false, 3)})}}
+            .dump(),
+        0};
     std::vector<std::string> shown;
     // The start and failure callbacks are null here, and the reload must get by without them.
     module.subscribeFieldUpdate(
@@ -231,6 +236,7 @@
          nullptr});
     module.refresh(user);
     settle(10);
+    ASSERT_EQ(shown, std::vector<std::string>{"1 A St, Columbus OH 43210"});
     bool closed = false;
     module.change(AddressModel(place("1 A St", "", true, 4)), [&] { closed = true; });
     settle(10);
@@ -241,11 +247,14 @@
     EXPECT_EQ(svctest::parseForm(sent[1].body)["address_id"], "4");
     EXPECT_EQ(svctest::parseForm(sent[1].body)["is_default"], "true");
 
-    // Deleting reloads the field with what the server now holds.
+    // Deleting reloads the field with what the server now holds. The list has to differ from the
+    // first one, or the field would show the expected text without any reload.
+    replies["users/address/list"] = {
+        json{{"status", "ok"}, {"result", json::array({place("2 B St", "", true, 3)})}}.dump(), 0};
     module.remove(AddressModel(place("1 A St", "", true, 4)), [&] { closed = true; });
     settle(10);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(shown.back(), "2 B St, Columbus OH 43210");
+    EXPECT_EQ(shown.back(), "2 B St, Columbus OH 43210") << "the deleted address must be gone";
     // One list request came from refresh() and one from the delete. The failed change caused none.
     EXPECT_EQ(sentTo("users/address/list"), 2u);
 }
